Responsive image lists are misread when an address contains a comma. A list is divided at every comma, so an embedded `data:` picture or an address such as `w_300,h_200/a.jpg` is broken into pieces. The pieces are requested as files, and the list is written back damaged. Quoted `srcset` lists on `img` and `source` should be divided where a browser divides them, and their addresses should come back whole. A list that contains the other kind of quote should be localized as well, and so should the quoted `imagesrcset` list of a `link`. Otherwise pictures disappear from the saved page.

The srcset half of `image_pass` works in two steps. It first collects addresses with `srcset_addresses`, and after the download it takes each list apart again to put the local names in. Both steps divide the list with `text::split` at every comma, trim each piece, and take everything up to the first white space as the address. That is right only when no address contains a comma.

Two common kinds of address do contain one. A `data:` address has a comma between its media type and its content, and image services often put size parameters into the path, separated by commas. A browser does not treat those commas as separators. It reads an address up to the next white space, and a comma ends the candidate only if it is the last character of that run or comes after the descriptor.

Take the list `data:image/gif;base64,R0lGOD 1x, b.png 2x`. Today it yields three addresses: `data:image/gif;base64`, `R0lGOD` and `b.png`. The first is an inline form, but the second looks like an ordinary relative reference, so it probably becomes a pointless request that also takes time from the conversion's download deadline.

The write-back does more harm than the request. The pieces are joined with a comma and a space, so even without any copy the list comes out as `data:image/gif;base64, R0lGOD 1x, b.png 2x`. The inserted space cuts the embedded picture in two, and the browser now sees an empty `data:` address followed by a file called `R0lGOD`. A page that displayed correctly before the conversion can therefore lose a picture because of it.

The second example is `w_300,h_200/a.jpg 1x`. Today the collecting step asks for `w_300` and `h_200/a.jpg`, neither of which is the picture. The list comes back as `w_300, h_200/a.jpg 1x`, which names two wrong files. With correct reading there is one address, `w_300,h_200/a.jpg`, and if its copy is called `h_a.jpg` and the prefix is `data/`, the list becomes `data/h_a.jpg 1x`.

I could keep the split and glue pieces back together when one begins with `data:`. That would help only the first example, because nothing in `w_300` reveals that it is half an address. Splitting only at a comma followed by white space fails the other way, since `a.png 1x,b.png 2x` is valid and has no space there. The reliable rule is the browser's own, so I write a small reader, `parse_srcset`, that follows it.

`parse_srcset` skips white space and commas, then takes the run up to the next white space as the address. If that run ends in commas, they are removed and the candidate has no descriptor. Otherwise the text up to the next comma is the descriptor, and a comma inside parentheses does not end it. Every round takes at least one character of address, so the loop always moves forward and stops at the end of the list.

Collecting and rewriting must agree on what an address is, because a copy is looked up by the address that was requested. Today the two loops repeat the same splitting code and agree only as long as nobody changes just one of them. I make both use `parse_srcset`. `srcset_addresses` keeps its signature and returns the addresses in order, so its declaration and its comment in the header stay true.

For the output I keep the present form: the descriptor retains the white space in front of it, and candidates are joined by a comma and a space. With a copy `h_a.png` for the first candidate only, `a.png 1x,b.png 2x` still becomes `data/h_a.png 1x, b.png 2x`. The joining space is harmless now, because it is placed only between real candidates. It also matters for a candidate without a descriptor: its comma has to be followed by white space, or the browser would read the next address as part of it.

The pattern has a gap of its own. The value is matched by `[^"']*`, so a double-quoted list containing a single quote does not match at all, and none of its candidates are localized. Embedded SVG pictures can contain such quotes. I give each kind of quote its own alternative, with group 2 for a double-quoted list and group 3 for a single-quoted one. A negative lookahead on the opening quote would also work, but it repeats a group for each character, which is a poor fit for long embedded pictures under the match limits of `Regex`.

The same pattern is the natural place for `imagesrcset`. A `link` that preloads a responsive picture lists its candidates there in the same syntax, and the present pattern accepts only `img` and `source`. Leaving it out would keep references to other servers in a page meant to work without internet. The attribute name is tied to the element, so `srcset` counts on `img` and `source` and `imagesrcset` on `link`, and the lookbehind still keeps names such as `data-srcset` out.

Some results change for unusual lists. `a.png,b.png 2x`, with no white space after the first comma, is now one address where it used to be two; that is what a browser would request, so the new answer is the useful one. Empty entries, as in `a.png 1x, , b.png 2x`, are dropped where they used to be written back as empty. A trailing comma also disappears. Neither of the last two changes what a browser displays. White space is now limited to the five characters HTML recognises, so a no-break space belongs to the address.

Because the quote is no longer a captured group, the rewriting step has to choose it from whichever group is set, and the closing part no longer contains it. `changed` is still set only when a local name is actually put in, so the pass reports a replacement on the same condition as before. I also need `<algorithm>` for `std::min`, which turns a failed search for white space into the end of the list.

Tests should pin `srcset_addresses` on the two examples above, on the compact `a.png 1x,b.png 2x`, on a first candidate without a descriptor, and on a list made only of commas, which gives no addresses. At page level, a list with an embedded picture beside a downloadable one should keep the embedded address character for character while the other gets its local name. One case with a single quote inside a double-quoted list, one single-quoted list and one `imagesrcset` would cover the pattern, including that the outer quote comes back as it was.

@@ -8,6 +8,7 @@
  */
 #include "web2local/resources/html_localizer.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -38,7 +39,7 @@
 
 // Patterns of the image pass: prefix, address, suffix. The first four take absolute
 // addresses only; the media pattern takes any src of a picture or media element, and the
-// srcset pattern whole candidate lists.
+// srcset pattern whole candidate lists, including the imagesrcset of a link.
 const std::vector<Regex>& image_res() {
     static const std::vector<Regex> res = [] {
         std::vector<Regex> v;
@@ -60,9 +61,13 @@
     }();
     return res;
 }
+// Group 2 is set for a double-quoted list and group 3 for a single-quoted one, so either may hold
+// the other quote, as embedded SVG pictures do. A link that preloads a picture has its candidates
+// in imagesrcset, written the same way.
 const Regex& srcset_re() {
     static const Regex re(
-        R"re((<(?:img|source)\s[^>]*?(?<![\w-])srcset=)(["'])([^"']*)(\2[^>]*>))re",
+        R"re((<(?:(?:img|source)\s[^>]*?(?<![\w-])srcset|link\s[^>]*?(?<![\w-])imagesrcset)=))re"
+        R"re((?:"([^"]*)"|'([^']*)')([^>]*>))re",
         Regex::kCaseless);
     return re;
 }
@@ -79,6 +84,65 @@
     return re;
 }
 
+// The characters HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// One entry of a srcset list. The descriptor ("2x", "640w") keeps the white space before it and
+// is empty when the entry has none.
+struct SrcsetCandidate {
+    std::string address;
+    std::string descriptor;
+};
+
+// The list of a srcset_re match, without its quotes.
+std::string_view srcset_value(const Regex::Match& m) {
+    return m.groups[2] ? m.group(2) : m.group(3);
+}
+
+// Divides a list where a browser does. An address runs to the next white space, so a comma inside
+// it belongs to it: "data:image/gif;base64,R0lGOD 1x" and "w_300,h_200/a.jpg 1x" are one candidate
+// each. A comma separates only at the end of an address or after a descriptor.
+std::vector<SrcsetCandidate> parse_srcset(std::string_view srcset) {
+    std::vector<SrcsetCandidate> out;
+    std::size_t pos = 0;
+    while (true) {
+        // Empty entries are skipped together with the separators.
+        pos = srcset.find_first_not_of(", \t\n\r\f", pos);
+        if (pos == std::string_view::npos) return out;
+        std::size_t end = std::min(srcset.find_first_of(kHtmlSpace, pos), srcset.size());
+        std::string_view address = srcset.substr(pos, end - pos);
+        pos = end;
+        if (address.back() == ',') {
+            // The comma ends the candidate, which therefore has no descriptor.
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+            out.push_back({std::string(address), ""});
+            continue;
+        }
+        // A comma in parentheses is part of the descriptor.
+        bool in_parens = false;
+        while (end < srcset.size() && (in_parens || srcset[end] != ',')) {
+            if (srcset[end] == '(') in_parens = true;
+            if (srcset[end] == ')') in_parens = false;
+            ++end;
+        }
+        std::string_view descriptor = srcset.substr(pos, end - pos);
+        descriptor = descriptor.substr(0, descriptor.find_last_not_of(kHtmlSpace) + 1);
+        out.push_back({std::string(address), std::string(descriptor)});
+        pos = end;
+    }
+}
+
+// The candidates as a list again. The space after the comma is needed: without it the address
+// after a candidate that has no descriptor would be read as part of that candidate.
+std::string join_srcset(const std::vector<SrcsetCandidate>& candidates) {
+    std::string list;
+    for (const auto& candidate : candidates) {
+        if (!list.empty()) list += ", ";
+        list += candidate.address + candidate.descriptor;
+    }
+    return list;
+}
+
 bool starts_inline(std::string_view ref) {
     return is_inline_form(ref, false);
 }
@@ -92,12 +156,7 @@
 
 std::vector<std::string> srcset_addresses(std::string_view srcset) {
     std::vector<std::string> out;
-    for (const auto& candidate : text::split(srcset, ',')) {
-        std::string c = text::trim(candidate);
-        auto space = c.find_first_of(" \t\n\r\f");
-        std::string url = space == std::string::npos ? c : c.substr(0, space);
-        if (!url.empty()) out.push_back(url);
-    }
+    for (const auto& candidate : parse_srcset(srcset)) out.push_back(candidate.address);
     return out;
 }
 
@@ -225,29 +284,23 @@
 
     std::vector<std::string> refs;
     for (const auto& m : srcset_re().find_all(html))
-        for (auto& url : srcset_addresses(m.group(3))) refs.push_back(url);
+        for (auto& url : srcset_addresses(srcset_value(m))) refs.push_back(url);
     if (!refs.empty()) {
         auto copies = download(refs);
         html = srcset_re().replace(html, [&](const Regex::Match& m) -> std::string {
-            std::string list;
-            for (const auto& candidate : text::split(m.group(3), ',')) {
-                std::string c = text::trim(candidate);
-                auto space = c.find_first_of(" \t\n\r\f");
-                std::string url = space == std::string::npos ? c : c.substr(0, space);
-                // The descriptor stays with its leading space. If only a.png has a copy, h_a.png,
-                // then "a.png 1x,b.png 2x" becomes "data/h_a.png 1x, b.png 2x".
-                std::string rest = space == std::string::npos ? "" : c.substr(space);
-                std::string local = local_for(copies, url);
-                if (!local.empty()) {
-                    url = prefix_ + local;
-                    changed = true;
-                }
-                // Separators come out as a comma and a space even in a list without copies; that
-                // alone does not set changed.
-                if (!list.empty()) list += ", ";
-                list += url + rest;
+            auto candidates = parse_srcset(srcset_value(m));
+            // Only addresses change. If only a.png has a copy, h_a.png, then "a.png 1x,b.png 2x"
+            // becomes "data/h_a.png 1x, b.png 2x".
+            for (auto& candidate : candidates) {
+                std::string local = local_for(copies, candidate.address);
+                if (local.empty()) continue;
+                candidate.address = prefix_ + local;
+                changed = true;
             }
-            return std::string(m.group(1)) + std::string(m.group(2)) + list +
+            // Separators come out as a comma and a space even in a list without copies; that
+            // alone does not set changed.
+            char quote = m.groups[2] ? '"' : '\'';
+            return std::string(m.group(1)) + quote + join_srcset(candidates) + quote +
                    std::string(m.group(4));
         });
     }
